A column set from a MIME type and an attribute name consults only that type's own record. If only the supertype describes the attribute, the column stays without a description and its header is dropped on restore. If the type's record leaves out fields, the supertype's values for them are ignored. A description with an empty public name also gives a column with a blank title.

Wanted: a lookup on an installed type inherits from its supertype, with the type's own values winning and an empty public name counting as left out. A column whose description has no public name should show the attribute's name as its title.

The lookup overload of `SetTo` takes a MIME type and an attribute name, checks that the type is installed, and fetches one attribute-information message from it. It walks "attr:name" in that message until it finds `attrName`, extracts the fields at that index and passes the record to the other overload. When the walk ends without a match, the function falls off its end and the column keeps whatever description it had, which for a restored column is none.

The cause of the first problem is that the record of the exact type is the only one consulted. MIME types come in two levels, and an attribute such as an artist name is most naturally declared once, on the supertype, for all its subtypes. The platform also treats a type known only from the desktop's shared type information as installed, yet answers an empty attribute message for it. For such a type the present lookup can never succeed, whatever its supertype declares.

Take an example where "audio" describes "Audio:Artist" with the public name "Artist", width 120 and left alignment, and "audio/x-demo" is installed but describes no attributes. Today `SetTo("audio/x-demo", "Audio:Artist")` gets a message without "attr:name" and returns at once, so a fresh column has no description and fails `InitCheck`. With the supertype consulted, the same call yields the title "Artist" and the width 120.

The second problem is partial records. The attribute message holds parallel arrays, so a field can be missing for a late index when its array is shorter than "attr:name". `extract_attr_info` keeps the value already in the output record for a missing field, and today that record is always a fresh `extended_attr_info`. The column therefore falls back to built-in defaults, even if the supertype states a proper value.

That behaviour of `extract_attr_info` suggests the solution. If I read the supertype into the record first and then read the type itself into the same record, each field present in the type replaces the inherited one and each missing field keeps it. No separate merge code over seven fields is needed. The order matters, because reading the type first would let the supertype overwrite the more specific values.

The simpler alternative is to try the type and turn to the supertype only when the type does not name the attribute. It handles the first example but not the partial record, where the type does name the attribute and the search would stop there. Layering costs one more database read when the type already has a complete description. I accept that, since a column is set up rarely compared with how often it is drawn.

An empty public name needs separate care. A type that has no title for one attribute but has titles for later ones must still put something in "attr:public_name", or the arrays go out of step. An empty string is the obvious placeholder, and `extract_attr_info` copies it as a present value. So `read_attr_info` saves the title it was given and puts it back when the extracted one is empty.

I do not extend that rule to the other fields. A width of 0 or an alignment of 0 is a present value, and 0 is in fact the code for left alignment, so treating it as absent would change what a type explicitly says. Odd widths still go through the limits that the description overload applies, where a width of 5 becomes 10.

A second example shows both effects. Suppose "audio/x-demo" lists the names "Audio:Album" and "Audio:Artist", the public names "Album" and "", and the single width 150. Today a lookup of "Audio:Artist" finds index 1, where the title is empty and the width is missing, so the column gets a blank title and the record's default width of 60. With "audio" as described above, it gets "Artist" and 120. "Audio:Album" keeps its title "Album" and width 150.

If no supertype record describes the attribute, the title can still be empty, and a blank header cell tells the user nothing. The same happens when a caller passes a description with an empty `public_name`. In that case I show the attribute's name, so the second example without a supertype entry gives "Audio:Artist" at width 60. I apply this in `column_title` when the title is set and leave `public_name` in the stored copy as it is, so that the description remains what its source said.

The constructor passes a title to `KColumn` and then calls `SetTo`, which sets the title again. Both places should use the same rule, so both call `column_title`. It answers an empty string for NULL, which keeps the constructor's behaviour for a column created before its description is known. The initial width of 200 and the left alignment passed there do not change.

The checks before the lookup stay. An invalid type or one that is not installed still leaves the column as it was, even if its supertype is known, because the overload promises to look in an installed type. `GetSupertype` answers an error when the type is itself a supertype, and then only that type's own record is read. The column still records the MIME type the caller asked for and not the supertype the values came from, because `mimeType` is passed on unchanged.

Moving the search out of the member function makes each step small. `find_attr_index` finds the position, `read_attr_info` reads one type, and `resolve_attr_info` puts the two levels in order. All three are file-local, so the class interface is untouched. Callers notice the change as a lookup that succeeds where it used to fail, as inherited values for fields left out, and as a title where there was a blank one. Rows ask the column for `AttrName`, which still returns the attribute's name and not the title.

Tests should install a supertype and a subtype and check a lookup that only the supertype can answer, including that `MimeString` still names the subtype. One case should have both levels describe the attribute fully and expect the subtype's title, width and alignment. Another should leave out the last width and use an empty public name, once with a supertype entry and once without. An attribute that neither level knows must leave the previous description in place. Last, a description with an empty public name passed straight to the constructor should give its attribute name as the title.

@@ -2,8 +2,9 @@
  * Describes a list column that shows one file attribute. The column holds its own copy of the
  * attribute's description, from which name, width and alignment are set, and the MIME type it
  * belongs to. Both overloads of SetTo end in the one that takes a description, whether it came
- * from the caller, an archive or the MIME database. Without a description the column fails
- * InitCheck.
+ * from the caller, an archive or the MIME database. In the database a type inherits from its
+ * supertype: what the type leaves out is taken from there. A description without a public name
+ * gives the attribute's own name as the title. Without a description the column fails InitCheck.
  */
 #include "AttrColumn.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,11 +28,62 @@
 constexpr float kMaxWidth = 10000;
 constexpr float kMinWidth = 10;
 
+// The position of attrName among the attributes in info, or -1. The same position selects the
+// other fields of that attribute, which lie in parallel arrays.
+int32 find_attr_index(const BMessage& info, const char* attrName) {
+    const char* name = NULL;
+    for (int32 index = 0; info.FindString("attr:name", index, &name) == B_OK; index++) {
+        if (name != NULL && strcmp(name, attrName) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Reads what one type itself says of attrName over the values already in out. A field the type
+// leaves out keeps its value. So does the public name when the type gives an empty one, which
+// merely holds the attribute's place in the parallel arrays. False, with out left alone, when the
+// type does not describe the attribute.
+bool read_attr_info(const BMimeType& type, const char* attrName, extended_attr_info* out) {
+    BMessage info;
+    if (!type.IsInstalled() || type.GetAttrInfo(&info) != B_OK)
+        return false;
+    int32 index = find_attr_index(info, attrName);
+    if (index < 0)
+        return false;
+    std::string inheritedName = out->public_name;
+    if (extract_attr_info(&info, index, out) != 0)
+        return false;
+    if (out->public_name.empty())
+        out->public_name = inheritedName;
+    return true;
+}
+
+// Puts the description of attrName together from type and its supertype; false when neither
+// describes it.
+bool resolve_attr_info(const BMimeType& type, const char* attrName, extended_attr_info* out) {
+    bool found = false;
+    // The supertype is read first, so that the values of the type itself replace the inherited
+    // ones. A type that is a supertype already has none.
+    BMimeType supertype;
+    if (type.GetSupertype(&supertype) == B_OK)
+        found = read_attr_info(supertype, attrName, out);
+    if (read_attr_info(type, attrName, out))
+        found = true;
+    return found;
+}
+
+// The public name, or the attribute's own name when that is empty; "" without a description.
+const char* column_title(const extended_attr_info* info) {
+    if (info == NULL)
+        return "";
+    return info->public_name.empty() ? info->name.c_str() : info->public_name.c_str();
+}
+
 } // namespace
 
 KAttrColumn::KAttrColumn(extended_attr_info* info, const char* mimeType, int32 flags,
                          int32 actionFlags, bool visible)
-    : KColumn(info != NULL ? info->public_name.c_str() : "", K_ATTR_COLUMN, 200, flags,
+    : KColumn(column_title(info), K_ATTR_COLUMN, 200, flags,
               actionFlags | K_COLUMN_SORT_ON_SELECT, B_ALIGN_LEFT, visible) {
     SetTo(info, mimeType);
 }
@@ -61,20 +114,10 @@
     BMimeType type(mimeType);
     if (type.InitCheck() != B_OK || !type.IsValid() || !type.IsInstalled())
         return;
-    BMessage info;
-    if (type.GetAttrInfo(&info) != B_OK || !info.HasString("attr:name"))
-        return;
-    const char* name = NULL;
-    // The index of the matching name also selects the other fields of that attribute, which lie in
-    // parallel arrays.
-    for (int32 index = 0; info.FindString("attr:name", index, &name) == B_OK; index++) {
-        if (name == NULL || strcmp(name, attrName) != 0)
-            continue;
-        extended_attr_info found;
-        if (extract_attr_info(&info, index, &found) == 0)
-            SetTo(&found, mimeType);
-        return;
-    }
+    // The column keeps the type it was asked for, even when the supertype describes the attribute.
+    extended_attr_info found;
+    if (resolve_attr_info(type, attrName, &found))
+        SetTo(&found, mimeType);
 }
 
 void KAttrColumn::SetTo(const extended_attr_info* info, const char* mimeType) {
@@ -85,7 +128,8 @@
     }
     // A copy is needed, since callers pass descriptions from their own stack.
     fInfo = std::make_unique<extended_attr_info>(info);
-    SetName(fInfo->public_name.c_str());
+    // Only the title falls back to the attribute's name; the description stays as it was given.
+    SetName(column_title(fInfo.get()));
     float width = static_cast<float>(fInfo->width);
     // A width of 5 becomes 10 and 20000 becomes 10000; one that is not finite becomes 200.
     SetWidth(std::isfinite(width) ? std::fmin(std::fmax(width, kMinWidth), kMaxWidth) : 200);
